Every typed-price check starts from a line without a discount, so a list price change that wrongly dropped an existing discount would still pass. Cover typing a list price, discount, deal price or tax-inclusive price into a line already sold at a discount.

TypedPricesReachTheLine builds its line with sampleLine(100, 1, 25, 1), so each PriceEdit case starts with a discount of 1 and a deal price equal to the list price. That start hides differences. The comment above the cases says that a new list price keeps the discount, but when the discount is already 1, keeping it and resetting it to 1 give the same figures. Typing 200 as OriginPrice then expects a deal price of 200 either way.

I give PriceEdit a starting discount as its last member, with a default of 1. The existing cases then need no change and still start from the same line. Separate tests for discounted lines would repeat the steps that write the row, type the cells and read the row back, while the parameterised body already does all of that. The comment about the state before typing has to mention both starts, because at 0.9 the deal price is 90 and Price is 112.5.

With a starting discount of 0.9, an OriginPrice of 200 must give a discount of 0.9 and a deal price of 180. Code that reset the discount would give 200 and fail. A typed Agio of 0.5 must give 50, which is half the list price; applying it to the old deal price of 90 would give 45. Under the present start of 1, both calculations give 50, so the mistake would go unnoticed.

The other two edits replace the old discount. A CJPrice of 80 gives 0.8, because the ratio is taken against the list price of 100 and not against 90. A Price of 150 gives 150 / 1.25 = 120 and a discount of 1.2. In these cases the untouched cells still hold figures from before the edit, such as 112.5 under Price, so they also check that a stale cell does not override the typed one. The sale price check at the end of the body applies to them unchanged.

@@ -122,6 +122,7 @@
     const char* name;
     std::vector<std::pair<const char*, const char*>> cells;  // typed into the row
     double origin, agio, deal;
+    double startAgio = 1;  // the line's discount before the edit
 };
 
 class GridPriceEdit : public ::testing::TestWithParam<PriceEdit> {};
@@ -133,8 +134,9 @@
 {
     const PriceEdit c = GetParam();
     auto g = KeyedGrid(kLineKeys);
-    // Before the edit, list and deal price are 100 and Price, with 25 percent tax, is 125.
-    auto line = sampleLine(100, 1, 25, 1);
+    // Before the edit the list price is 100. Without a discount the deal price is 100 too and
+    // Price, with 25 percent tax, is 125; a starting discount of 0.9 makes them 90 and 112.5.
+    auto line = sampleLine(100, c.startAgio, 25, 1);
     goods::UpdateMtlToGrid(*g, line, 1, true);
     for (const auto& [key, text] : c.cells)
         SetCell(*g, 1, QString::fromLatin1(key), QString::fromLatin1(text));
@@ -161,6 +163,9 @@
 // A typed Price of 150 gives the deal price 150 / 1.25 = 120 and so the discount 120 / 100 = 1.2.
 // A deal price of 70 beats the typed discount 0.9 and makes it 0.7. A new list price keeps the
 // discount, while a deal price of 0 also clears the list price and sets the discount back to 1.
+// The cases on a discounted line start at 0.9: a list price of 200 gives 200 × 0.9 = 180, and a
+// typed discount of 0.5 is taken off the list price, giving 50 and not 90 × 0.5 = 45. A typed deal
+// price or Price replaces the 0.9 by its own ratio to the list price.
 INSTANTIATE_TEST_SUITE_P(
     Goods, GridPriceEdit,
     ::testing::Values(PriceEdit{"discount", {{"Agio", "0.9"}}, 100, 0.9, 90},
@@ -168,7 +173,11 @@
                       PriceEdit{"deal_price", {{"CJPrice", "80"}}, 100, 0.8, 80},
                       PriceEdit{"deal_price_after_stale_discount", {{"Agio", "0.9"}, {"CJPrice", "70"}}, 100, 0.7, 70},
                       PriceEdit{"price_with_tax", {{"Price", "150"}}, 100, 1.2, 120},
-                      PriceEdit{"deal_price_zero", {{"CJPrice", "0"}}, 0, 1, 0}),
+                      PriceEdit{"deal_price_zero", {{"CJPrice", "0"}}, 0, 1, 0},
+                      PriceEdit{"list_price_on_discounted_line", {{"OriginPrice", "200"}}, 200, 0.9, 180, 0.9},
+                      PriceEdit{"discount_on_discounted_line", {{"Agio", "0.5"}}, 100, 0.5, 50, 0.9},
+                      PriceEdit{"deal_price_on_discounted_line", {{"CJPrice", "80"}}, 100, 0.8, 80, 0.9},
+                      PriceEdit{"price_with_tax_on_discounted_line", {{"Price", "150"}}, 100, 1.2, 120, 0.9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GoodsGrid, UnitSplitOfThreeHundredIsTwoBoxesOnePackNothingLoose)
